The NP core tests promise more than they check. The configured online ID is said to name every record, but only the profile is read. A changed fake name is read back through sceNpGetNpId alone. Please check all seven identity calls under a changed fake name and a configured ID, and cover which of the two names wins while online.

The cases should also stop leaning on each other. The fake name, the initialised state and the environment number should not carry over to the next case, and a failed sceNpInit or sceNpTerm should be reported where it happens.

The first test has a table of seven identity calls and walks through it once, while the name is still "PS3Player". For that one name it is thorough: result, printed line, text, zero bytes and the byte past the record. Once the name changes, the table is out of use, and a single sceNpGetNpId call stands in for the other six functions.

The configured-ID test has the same gap, and its name makes it more misleading. It is called the_configured_online_id_names_every_record, yet it calls only sceNpGetUserProfile and reads the text at offsets 0 and 36. If sceNpManagerGetOnlineName kept answering the fake name while an ID is configured, this test would still pass.

Take the 20-letter name "ABCDEFGHIJKLMNOPQRST" as an example. Today it is set, sceNpGetNpId is called with user 0, and the text is compared with "ABCDEFGHIJKLMNOP". With the new lines the same name is followed by all seven calls. Each must return 0 and hold exactly those sixteen letters, and the profile must hold them at offset 36 as well.

For the configured ID, "Tester_1" is compared at two offsets of one record at present. The new lines compare it in all seven records, eight texts in total because the profile has two copies. I keep the existing profile check with user 0, because the shared helper passes user 1 and the old check would otherwise lose its user number. The old sceNpGetNpId check after the null name stays for the same reason.

To reuse the table I move it out of the test body to namespace scope, with its rows unchanged. The alternative is to repeat the seven rows in each test, but then a new identity function would have to be added in several places, and a missed one would go unnoticed. One table makes the word "every" in the test names true for as long as the table is complete.

The table also explains the odd code around the argument lists. Some functions take a user number first and some do not, so the loop names six initializer lists and picks between them with ?:. A small fetch function in the fixture makes that choice once, by choosing between two whole calls. It also hands back the printed text when asked, so the loop's comparison with the row's line works as before.

The second helper, expect_every_record, fills 300 bytes with 0xEE before each call and then checks the result, the text and the first byte after the record. It compares text only and says nothing about bytes after the terminator. The loop over "PS3Player" remains the place where those bytes must be zero. I do not want to claim the same for other names, because whether a record clears them on every path would still have to be checked.

Name lengths deserve a case of their own. Sixteen letters must survive whole, seventeen must lose exactly one, and "bbbb" right after sixteen letters must read as "bbbb" with no tail from the longer name. That last order is the useful one, since a copy without its terminator would give "bbbbAAAAAAAAAAAA". I leave the empty name out, because nothing I rely on says what it should do.

The two sources of a name also need an order. The relay client's header documents its online ID as the configured one, else the fake user name. So one new test configures "Tester_1", sets the fake name "bbbb" and expects "Tester_1" everywhere. Another goes online without an ID, sets "bbbb" and expects "bbbb" everywhere. Together they fix both halves of the rule through the guest calls.

More tests that change the name make an existing weakness worse. NpFixture::SetUp clears environment variables, the system-utility state and the firmware tables, but it does not touch the fake name, the initialised flag or the environment number. These probably live as long as the process. A case that expects "PS3Player" or an uninitialised library can therefore depend on which cases ran before it in the same process.

I put them back in a TearDown of NpCore: the name becomes "PS3Player", the environment number 0, and sceNpTerm is called before the base class finishes. Doing this in SetUp would be more defensive, but it would weaken the first test. That test should meet the program's own default name, and a SetUp that writes "PS3Player" would only compare the test with itself. The sceNpTerm result is ignored in TearDown, because a case that never initialised, or has already terminated, gets a refusal there.

With a clean start, the result of sceNpInit can finally be checked. Five cases call it with {0, 0} and drop the answer, so a refusal would show up only later, as an error from some other call. I use ASSERT_EQ against 0, since nothing after a failed initialisation means much. In the concurrent-reader test the assertion stands before the writer thread is created, so an early return cannot leave a joinable thread behind.

The manager test has a similar dropped result near its end: it calls sceNpTerm and then expects 0x8002AA01 from the status call. The first test already expects 0 from sceNpTerm while the library is initialised, so the same expectation fits here. It separates "terminate failed" from "status ignores the terminated state", two faults that look alike today.

I considered making the concurrent-reader test read all seven records too, and decided against it. The profile holds two copies of the name, and whether both come from one read is something I would have to confirm first. That test keeps its single function, and the new checks run without a competing writer. What matters for the rest is that a future identity function needs only one new row to be held to both name sources.

@@ -12,13 +12,65 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// The identity calls and the records they fill. The sceNpManager rows expect the line of the plain
+// function with user 0, without "Manager" in the text. In the profile row the second name sits at
+// offset 36, the size of the record that sceNpGetNpId fills.
+struct np_record {
+  const char* name;
+  bool user;  // takes a user number first
+  uint32_t size, name_at2;  // record size; a second copy of the name (0: none)
+  const char* line;  // printed while the name is "PS3Player"
+};
+const np_record kNpRecords[] = {
+    {"sceNpGetNpId", true, 36, 0, "[sceNp] GetNpId(user=1) -> \"PS3Player\"\n"},
+    {"sceNpGetOnlineId", true, 20, 0, "[sceNp] GetOnlineId(user=1) -> \"PS3Player\"\n"},
+    {"sceNpGetOnlineName", true, 48, 0, "[sceNp] GetOnlineName(user=1) -> \"PS3Player\"\n"},
+    {"sceNpGetUserProfile", true, 212, 36, "[sceNp] GetUserProfile(user=1) -> \"PS3Player\"\n"},
+    {"sceNpManagerGetNpId", false, 36, 0, "[sceNp] GetNpId(user=0) -> \"PS3Player\"\n"},
+    {"sceNpManagerGetOnlineId", false, 20, 0, "[sceNp] GetOnlineId(user=0) -> \"PS3Player\"\n"},
+    {"sceNpManagerGetOnlineName", false, 48, 0, "[sceNp] GetOnlineName(user=0) -> \"PS3Player\"\n"},
+};
 
 // Exercises the NP identity, manager, utility and EULA calls by name and checks codes, guest
 // records and printed lines. The identity records draw on one shared name, either the configured
 // online ID or a changeable fake one. Manager and EULA callbacks are queued by the call and run by
 // pump(), which leaves one g_np_calls entry for each: the callback address followed by eight
 // arguments. online() may come before or after sceNpInit, and it changes what later calls answer.
-struct NpCore : NpFixture {};
+struct NpCore : NpFixture {
+  // The fake name, the initialised flag and the environment number outlive a case, and
+  // NpFixture::SetUp does not touch them. They are put back here and not in a SetUp, so that the
+  // first case of a process still meets the program's own defaults.
+  void TearDown() override {
+    ubra_set_fake_username("PS3Player");
+    call("sceNpUtilSetNpEnv", {0});
+    call("sceNpTerm");  // refused when the case never initialised or has terminated already
+    NpFixture::TearDown();
+  }
+
+  // Calls the record's function with ea as its out-pointer, after user number 1 where it takes a
+  // user. out (optional) receives what the call printed.
+  static uint64_t fetch(const np_record& r, uint32_t ea, std::string* out = nullptr) {
+    std::string printed;
+    uint64_t code = r.user ? call_out(r.name, {1, ea}, &printed) : call_out(r.name, {ea}, &printed);
+    if (out) *out = printed;
+    return code;
+  }
+
+  // Every identity call succeeds, its record holds exactly this name (the profile in both places),
+  // and nothing is written past the record. Bytes after the terminator are not looked at.
+  static void expect_every_record(const std::string& who) {
+    for (const np_record& r : kNpRecords) {
+      guest_fill(kNpOut, 0xEE, 300);
+      EXPECT_EQ(fetch(r, kNpOut), 0u) << r.name;
+      EXPECT_EQ(np_guest_text(kNpOut), who) << r.name;
+      if (r.name_at2) {
+        EXPECT_EQ(np_guest_text(kNpOut + r.name_at2), who) << r.name << ", second copy";
+      }
+      EXPECT_EQ(guest_read8(kNpOut + r.size), 0xEE) << r.name;
+    }
+  }
+};
 
 TEST_F(NpCore, identity_records_carry_the_fake_user_name_until_it_is_changed) {
   EXPECT_EQ(call("sceNpGetNpId", {0, kNpOut}), np_err(0x8002AA01));
@@ -28,29 +80,9 @@
   EXPECT_EQ(out, "[sceNp] Init(poolSize=65536, username=\"PS3Player\")\n");
   EXPECT_EQ(call("sceNpInit", {0, 0}), np_err(0x8002AA02));
 
-  // The sceNpManager rows expect the line of the plain function with user 0, without "Manager" in
-  // the text. In the profile row the second name sits at offset 36, the size of the record that
-  // sceNpGetNpId fills.
-  struct row {
-    const char* name;
-    bool user;  // takes a user number first
-    uint32_t size, name_at2;  // record size; a second copy of the name (0: none)
-    const char* line;
-  } rows[] = {
-      {"sceNpGetNpId", true, 36, 0, "[sceNp] GetNpId(user=1) -> \"PS3Player\"\n"},
-      {"sceNpGetOnlineId", true, 20, 0, "[sceNp] GetOnlineId(user=1) -> \"PS3Player\"\n"},
-      {"sceNpGetOnlineName", true, 48, 0, "[sceNp] GetOnlineName(user=1) -> \"PS3Player\"\n"},
-      {"sceNpGetUserProfile", true, 212, 36, "[sceNp] GetUserProfile(user=1) -> \"PS3Player\"\n"},
-      {"sceNpManagerGetNpId", false, 36, 0, "[sceNp] GetNpId(user=0) -> \"PS3Player\"\n"},
-      {"sceNpManagerGetOnlineId", false, 20, 0, "[sceNp] GetOnlineId(user=0) -> \"PS3Player\"\n"},
-      {"sceNpManagerGetOnlineName", false, 48, 0, "[sceNp] GetOnlineName(user=0) -> \"PS3Player\"\n"},
-  };
-  for (const row& r : rows) {
+  for (const np_record& r : kNpRecords) {
     guest_fill(kNpOut, 0xEE, 300);
-    // A braced list cannot be an operand of ?:, so both argument shapes are named first and the
-    // row picks one. Each list's array lives as long as its variable, which covers the call.
-    std::initializer_list<uint64_t> args1 = {1, kNpOut}, args0 = {kNpOut};
-    EXPECT_EQ(call_out(r.name, r.user ? args1 : args0, &out), 0u) << r.name;
+    EXPECT_EQ(fetch(r, kNpOut, &out), 0u) << r.name;
     EXPECT_EQ(out, r.line);
     // Sized for the largest record in the table, the 212-byte profile; a row with a bigger size
     // needs a bigger buffer here.
@@ -68,33 +100,73 @@
       EXPECT_EQ(std::memcmp(rec + r.name_at2, "PS3Player", 9), 0);
     }
     EXPECT_EQ(guest_read8(kNpOut + r.size), 0xEE) << r.name;  // nothing past the record
-    std::initializer_list<uint64_t> null1 = {1, 0}, null0 = {0}, top1 = {1, kNpTop}, top0 = {kNpTop};
-    EXPECT_EQ(call(r.name, r.user ? null1 : null0), np_err(0x8002AA03)) << r.name;
-    EXPECT_EQ(call(r.name, r.user ? top1 : top0), np_err(0x8002AA03)) << r.name;
+    EXPECT_EQ(fetch(r, 0), np_err(0x8002AA03)) << r.name;
+    EXPECT_EQ(fetch(r, kNpTop), np_err(0x8002AA03)) << r.name;
   }
 
   tw_test_put_string(kNpText, "ABCDEFGHIJKLMNOPQRST");  // 20 characters: the first 16 kept
   EXPECT_EQ(call("sceNpSetFakeUsername", {kNpText}), 0u);
-  // A null name is accepted and changes nothing: the record read next still holds the sixteen
-  // letters set just before.
+  expect_every_record("ABCDEFGHIJKLMNOP");
+  // A null name is accepted and changes nothing: the records read next still hold the sixteen
+  // letters set just before, for user 0 as for user 1.
   EXPECT_EQ(call("sceNpSetFakeUsername", {0}), 0u);
   call("sceNpGetNpId", {0, kNpOut});
   EXPECT_EQ(np_guest_text(kNpOut, 36), "ABCDEFGHIJKLMNOP");
+  expect_every_record("ABCDEFGHIJKLMNOP");
   EXPECT_EQ(call("sceNpTerm"), 0u);
+}
+
+TEST_F(NpCore, fake_names_around_the_length_limit_reach_every_record) {
+  ASSERT_EQ(call("sceNpInit", {0, 0}), 0u);
+  // The order matters: the four letters follow sixteen, so a copy without its terminator would
+  // read as "bbbbAAAAAAAAAAAA".
+  struct row {
+    const char* set;
+    const char* kept;
+  } names[] = {
+      {"AAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAA"},   // 16 characters: kept whole
+      {"bbbb", "bbbb"},                           // shorter than the name before it
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},  // 17 characters: the last one cut
+      {"PS3Player", "PS3Player"},
+  };
+  for (const row& r : names) {
+    tw_test_put_string(kNpText, r.set);
+    EXPECT_EQ(call("sceNpSetFakeUsername", {kNpText}), 0u) << r.set;
+    expect_every_record(r.kept);
+  }
 }
 
 TEST_F(NpCore, the_configured_online_id_names_every_record) {
   online("Tester_1");
-  call("sceNpInit", {0, 0});
-  // The profile is used because it is the record with two copies of the name, so one call shows
-  // that both follow the configured ID.
+  ASSERT_EQ(call("sceNpInit", {0, 0}), 0u);
+  expect_every_record("Tester_1");
+  // User 0 gets the same name as the user 1 above. The profile is used because it is the record
+  // with two copies of the name, so one call shows both.
   call("sceNpGetUserProfile", {0, kNpOut});
   EXPECT_EQ(np_guest_text(kNpOut), "Tester_1");
   EXPECT_EQ(np_guest_text(kNpOut + 36), "Tester_1");
 }
 
+TEST_F(NpCore, the_configured_online_id_wins_over_a_fake_name) {
+  online("Tester_1");
+  ASSERT_EQ(call("sceNpInit", {0, 0}), 0u);
+  // The fake name is accepted, but no record shows it while an ID is configured.
+  tw_test_put_string(kNpText, "bbbb");
+  EXPECT_EQ(call("sceNpSetFakeUsername", {kNpText}), 0u);
+  expect_every_record("Tester_1");
+}
+
+TEST_F(NpCore, online_without_a_configured_id_keeps_the_fake_name) {
+  online(nullptr);
+  ASSERT_EQ(call("sceNpInit", {0, 0}), 0u);
+  tw_test_put_string(kNpText, "bbbb");
+  EXPECT_EQ(call("sceNpSetFakeUsername", {kNpText}), 0u);
+  expect_every_record("bbbb");
+}
+
 TEST_F(NpCore, readers_never_see_a_half_changed_fake_name) {
-  call("sceNpInit", {0, 0});
+  // Asserted before the thread exists, so that a return here leaves nothing to join.
+  ASSERT_EQ(call("sceNpInit", {0, 0}), 0u);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // The names differ in length and in every letter, so a mixed read such as "bbbbAAAAAAAAAAAA"
@@ -119,7 +191,7 @@
 }
 
 TEST_F(NpCore, account_values_and_languages) {
-  call("sceNpInit", {0, 0});
+  ASSERT_EQ(call("sceNpInit", {0, 0}), 0u);
   std::string out;
   EXPECT_EQ(call_out("sceNpGetAccountRegion", {0, kNpOut}, &out), 0u);
   // The region is two ASCII letters in the low half of the word: 0x55 is 'U' and 0x53 is 'S'. The
@@ -161,7 +233,7 @@
 
 TEST_F(NpCore, online_region_and_network_time_in_microseconds_since_year_one) {
   online();
-  call("sceNpInit", {0, 0});
+  ASSERT_EQ(call("sceNpInit", {0, 0}), 0u);
   EXPECT_EQ(call("sceNpManagerGetAccountRegion", {kNpOut, kNpOut2}), 0u);
   EXPECT_EQ(guest_read32(kNpOut), 0x75730000u);  // 'u' 's' 0 0
   EXPECT_EQ(guest_read32(kNpOut2), 1u);
@@ -181,7 +253,7 @@
 }
 
 TEST_F(NpCore, manager_status_prints_once_per_change_and_callbacks_queue_only_online) {
-  call("sceNpInit", {0, 0});
+  ASSERT_EQ(call("sceNpInit", {0, 0}), 0u);
   // Output is captured around the whole loop because call_out covers just one call, and the point
   // is that three calls print a single line between them.
   testing::internal::CaptureStdout();
@@ -237,7 +309,7 @@
   EXPECT_EQ(call("sceNpManagerGetTicketParam", {11, kNpOut}), np_err(0x8002AA0A));
   EXPECT_EQ(call("sceNpManagerGetTicketParam", {12, kNpOut}), np_err(0x8002AA03));
   EXPECT_EQ(call("sceNpManagerGetTicketParam", {0, 0}), np_err(0x8002AA03));
-  call("sceNpTerm");
+  EXPECT_EQ(call("sceNpTerm"), 0u);
   EXPECT_EQ(call("sceNpManagerGetStatus", {kNpOut}), np_err(0x8002AA01));
   EXPECT_EQ(call("sceNpManagerUnregisterCallback"), 0u);  // needs no init
 }
